A day cell's template can carry mistakes that nothing reports: a done, locked or select sprite set for only one theme, a progress fill whose width is not positive, or a crown that does not sit directly under the cell. Each one only shows up as a wrongly drawn day. The log should name the object and the mistake, while painting stays as it is.

ReadFields takes the values a template gives and keeps them without comparing them with each other. TemplateFields logs a field of the wrong type or a path that leads nowhere, but it cannot know that LockedSprite and LockedSpriteDark belong together. If only one of them is given, the other stays empty, and Image treats an empty sprite path as a plain rectangle of its colour. The mistake then probably goes unnoticed until someone opens the calendar in the other theme.

OnCreate makes two more assumptions in silence. It saves sizeDelta().x of BarFill as the full width, and the comment there says that UpdateState resizes the fill later. A fill that is stretched by its anchors can have a size delta of zero or less, which is no usable full width. It also saves the crown's localPosition(), which is relative to the crown's parent. That is the crown's place in the cell, as the header describes crownHome_, only when the parent is the cell itself.

I check each assumption where the value is taken. The sprite pairs are complete at the end of ReadFields, and the width and the parent are at hand in OnCreate before anything there changes them. Checking in UpdateState instead would repeat the same message on every repaint, because the cell repaints with the theme for as long as it lives. With the checks at load and creation, each cell reports a mistake once. Several cells made from one faulty template still give one message each, which I accept because cells are pooled and not remade. I use engine::LogWarning, which EventsManager already calls with a built string, and I include its header directly.

A pair with both sprites empty must stay silent, since a template may leave a picture out. So the check compares the two empty() results and does not demand that both are set. For example, if DoneSprite is "day/done" and DoneSpriteDark is empty, the present code says nothing. The new code logs that there is no DoneSpriteDark to go with DoneSprite, and the reverse case swaps the two names. A BarFill with a sizeDelta().x of 0 is stored as 0 without a word today. It is still stored as 0, but a warning now gives that width. A width of 60 stays silent. The width and parent checks sit inside the existing conditions, so a cell without a fill or a crown logs nothing for that part.

The stored values and the order in which they are stored do not change, so the cell should look exactly as before. Tests should pin down one warning for a one-sided pair in each direction, none for a pair that is full or empty, one for a fill width of zero or below, and one for a crown nested under another child. They should also confirm that a sound template logs nothing. The shipped template still has to be checked against these rules, because any mistake in it will now show up in the log.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TemplateFields.h"
 #include "engine/tween/Tweens.h"
@@ -55,13 +56,38 @@
     f.Read("LockedSpriteDark", LockedSpriteDark);
     f.Read("OpenTint", OpenTint);
     f.Read("OpenTintDark", OpenTintDark);
+    // A sprite given for one theme only is a mistake in the template. Both empty is not: the
+    // template then leaves that picture out.
+    auto checkPair = [&](const std::string& light, const std::string& lightSprite,
+                         const std::string& darkSprite) {
+        if (lightSprite.empty() == darkSprite.empty()) return;
+        const std::string dark = light + "Dark";
+        const bool noLight = lightSprite.empty();
+        engine::LogWarning("DateUnit on " + Object()->Path() + ": no " + (noLight ? light : dark) +
+                           " to go with " + (noLight ? dark : light));
+    };
+    checkPair("SelectSprite", SelectSprite, SelectSpriteDark);
+    checkPair("DoneSprite", DoneSprite, DoneSpriteDark);
+    checkPair("LockedSprite", LockedSprite, LockedSpriteDark);
 }
 
 void DateUnit::OnCreate() {
     // The full width and the crown's place are saved before UpdateState resizes the fill or
     // LiftCrown moves the crown, as neither can be read back afterwards.
-    if (engine::SceneObject* fill = BarFill.Get()) barWidth_ = fill->rect().sizeDelta().x;
-    if (engine::Image* crown = Crown.Get()) crownHome_ = crown->Object()->rect().localPosition();
+    if (engine::SceneObject* fill = BarFill.Get()) {
+        barWidth_ = fill->rect().sizeDelta().x;
+        // A fill stretched by its anchors has no width of its own to scale by the progress.
+        if (barWidth_ <= 0)
+            engine::LogWarning("DateUnit on " + Object()->Path() + ": BarFill has width " +
+                               std::to_string(barWidth_) + ", so it cannot show the progress");
+    }
+    if (engine::Image* crown = Crown.Get()) {
+        crownHome_ = crown->Object()->rect().localPosition();
+        // The saved place is used as one in the cell's own space.
+        if (crown->Object()->Parent() != Object())
+            engine::LogWarning("DateUnit on " + Object()->Path() +
+                               ": Crown is not a direct child of the cell");
+    }
     // A cell repaints with the theme for as long as it lives (it is pooled, not remade).
     EventsManager::Instance().AddEventsListener("UpdateTheme",
                                                 Callback<bool>::Bind(this, &DateUnit::UpdateTheme));
